When a UART request check fails, the output shows bare numbers: a timed-out read appears as 303, a refused request as 87, and the permission test identifies the failing request only by a hexadecimal control code. Whoever reads a failed run has to look these up in headers before knowing what went wrong. The failure text of the error checks should give the symbolic name next to the number, the permission test should say which request it was sending, and the time-out checks should say which field differs. What the tests accept must stay exactly as strict.

These tests are about outcomes that the driver reports as numbers. There are two kinds: the Windows error that a refused request leaves in `Reply::error`, and the UART error word that arrives in an answer's result or in `UartError[0]`. The checks compare both kinds as plain integers. A failing check therefore prints two integers, and the reader has to know what they stand for.

The UART error word is the worse of the two, because its values belong to this driver. `VELM_UART_ERROR_RX_TIMEOUT` is 303 and `VELM_UART_ERROR_RX_ANSWER` is 304, so a failure that prints 303 against 304 says very little without the protocol header open. The macro does print the expression it was given, so the expected side carries a name today. The actual side is the one that matters after a failure, and it is only a number.

The permission test has a related weakness. It sends four different requests inside one loop, and its messages append the control code in hexadecimal. Under the standard `CTL_CODE` layout, `VELMCTL_UART_READ` comes out as ce32240c. The case name comes from the trace, but the request has to be decoded by hand. The time-out test has the same trouble on a smaller scale: a failure in its loop prints the expression `t.word(4 + 4 * i)` and two values, without saying which of the five fields was wrong.

I want the names in the failure text without changing what is accepted. The simplest way is to turn an error number into a text that holds both its name and the number, and to compare the texts. `EXPECT_EQ` already prints both strings when they differ, so both sides become readable with no custom assertion machinery.

Comparing texts could loosen a check if two numbers gave the same text. That is why `named` always puts the number after the name, including for values that have no known name. Equal numbers give equal texts, because the name depends only on the number. Different numbers give different texts, because the number in parentheses differs. The comparison is therefore as strict as the integer comparison it replaces.

I considered a predicate formatter used through `EXPECT_PRED_FORMAT2`. It would print much the same thing, but it needs a function with two expression strings and two values for each kind of error, and the call sites would stop looking like ordinary equality checks. I also considered appending the name of the actual value after each integer comparison. That repeats the actual value in every check, and it is easy to forget in the next one.

The two kinds of number need separate functions, because they are separate number spaces. The value 2 in the UART word means a length over the limit, while 2 as a Windows error means something else entirely. One shared function would sooner or later print a wrong name, and a wrong name is worse than none. So `uart_error` covers the values of the `VELM_UART_ERROR` enumeration plus 0, and `windows_error` covers 0 and the three errors these tests expect: access denied, invalid parameter and internal error.

A Windows error outside those three still prints usefully. It falls through to the text "other Windows error" with its number, so nothing is hidden and nothing is guessed. The same holds for a UART word that the enumeration does not define. I prefer this to listing many Windows errors that no check here mentions.

Take a concrete case. Suppose the short read in the time-out test answers a result of 0 where the time-out is expected. Today the failure prints 0 on one side and 303 on the other. With the new text it prints "no UART error (0)" against "VELM_UART_ERROR_RX_TIMEOUT (303)", which says directly that the driver considers the read complete. If the result is 303 as it should be, both sides give the same string and the check passes just as before.

A second case comes from the permission test. Suppose `VELMCTL_UART_READ` with the owner's key on channel 1 fails with access denied instead of invalid parameter. In Windows these are 5 and 87, so today's output is 5 against 87 followed by ce32240c. Afterwards it is "ERROR_ACCESS_DENIED (5)" against "ERROR_INVALID_PARAMETER (87)", and the trace contains both the case name and `VELMCTL_UART_READ`. The request name belongs in a `SCOPED_TRACE` rather than in each message, because then both checks in the loop body get it. The four codes and their order stay the same; each one is simply paired with its name, in the same way the baud-rate table pairs its values.

The assertions on `ok` stay assertions on `ok`. Only the text streamed after them changes, from the raw error to the named one. Some places assert `ok` without any error text, among them the time-out queries and the request that sets the five time-outs. For the setting request the reply has to be kept in a variable first, so that its error can be printed. I reuse that variable for the query that follows, since the first answer is not needed after its check.

In the read time-out test the longer `ASSERT_TRUE` line no longer fits beside the aligned trailing comment above it. I move the remark about the total constant onto its own line before the read, and it keeps its meaning. The field names that stand there as trailing comments, `RxI`, `RxM` and `RxC`, become part of the messages, so they show up in the output as well as in the source. The loop over the five time-outs takes its names from a small array in the same order as the request's fields: `RxI`, `RxM`, `RxC`, `TxM`, `TxC`. The baud-rate trace also gets the words "baud rate" in front of its number, because a lone 9600 in a trace does not explain itself.

On the language side there is little risk. `VELM_UART_ERROR` is an unscoped enumeration based on `ULONG`, so its values convert to the parameter without a cast, and the casts in the old comparisons become unnecessary. The fixture's headers already bring in `<string>`, so no new include is needed. The helpers sit in the anonymous namespace and cannot collide with names in other test sources.

No separate test of the helpers seems worthwhile. They run on both sides of the checks, and a wrong name in a table would appear on both sides for the same number without affecting the outcome. What has to be pinned down is the driver's behaviour, and the existing cases go on doing that with the same expected values. The thing to watch in later work is that `named` keeps the number in its text, since the strictness of the comparisons rests on it, and the comment above it says so.

@@ -11,6 +11,60 @@
 // A write time-out (ms) that a write's interrupt stalls outlast on no host: the default one, 1 ms
 // a byte, is missed when the interrupt thread gets a fraction of a processor.
 constexpr ULONG kNoTimeOutOnALoadedHost = 60000;
+
+// How the checks below show an error number: its name, then the number. The number is always part
+// of the text, so two texts are equal only when their numbers are.
+std::string named(const char* name, ULONG number) {
+    return std::string(name) + " (" + std::to_string(number) + ")";
+}
+
+// The UART error word, from an answer's Result or from the last errors.
+std::string uart_error(ULONG error) {
+    switch (error) {
+    case 0:
+        return named("no UART error", error);
+    case VELM_UART_ERROR_LENGTH:
+        return named("VELM_UART_ERROR_LENGTH", error);
+    case VELM_UART_ERROR_PORT_EXISTS:
+        return named("VELM_UART_ERROR_PORT_EXISTS", error);
+    case VELM_UART_ERROR_PORT_DELETE:
+        return named("VELM_UART_ERROR_PORT_DELETE", error);
+    case VELM_UART_ERROR_PENDING:
+        return named("VELM_UART_ERROR_PENDING", error);
+    case VELM_UART_ERROR_TX_TIMEOUT:
+        return named("VELM_UART_ERROR_TX_TIMEOUT", error);
+    case VELM_UART_ERROR_TX_ANSWER:
+        return named("VELM_UART_ERROR_TX_ANSWER", error);
+    case VELM_UART_ERROR_RX_TIMEOUT:
+        return named("VELM_UART_ERROR_RX_TIMEOUT", error);
+    case VELM_UART_ERROR_RX_ANSWER:
+        return named("VELM_UART_ERROR_RX_ANSWER", error);
+    case VELM_UART_ERROR_TX_RING:
+        return named("VELM_UART_ERROR_TX_RING", error);
+    case VELM_UART_ERROR_RX_RING:
+        return named("VELM_UART_ERROR_RX_RING", error);
+    case VELM_UART_ERROR_BAUD:
+        return named("VELM_UART_ERROR_BAUD", error);
+    case VELM_UART_ERROR_DIVISOR:
+        return named("VELM_UART_ERROR_DIVISOR", error);
+    }
+    return named("unknown UART error", error);
+}
+
+// GetLastError after a request; the names are those of the errors these tests expect.
+std::string windows_error(DWORD error) {
+    switch (error) {
+    case 0:
+        return named("no Windows error", error);
+    case ERROR_ACCESS_DENIED:
+        return named("ERROR_ACCESS_DENIED", error);
+    case ERROR_INVALID_PARAMETER:
+        return named("ERROR_INVALID_PARAMETER", error);
+    case ERROR_INTERNAL_ERROR:
+        return named("ERROR_INTERNAL_ERROR", error);
+    }
+    return named("other Windows error", error);
+}
 
 // Both helpers put the channel and the client's key first in the request. set_baud adds the rate
 // and a divisor that defaults to 0, which counts as no divisor given for a rate outside the table.
@@ -48,16 +102,22 @@
         {"owner on channel 1", owner.handle, owner.key, 1, ERROR_INVALID_PARAMETER},
         {"owner on channel 7", owner.handle, owner.key, 7, ERROR_INVALID_PARAMETER},
     };
+    const std::pair<ULONG, const char*> requests[] = {
+        {VELMCTL_UART_GET_RX_COUNT, "VELMCTL_UART_GET_RX_COUNT"},
+        {VELMCTL_UART_READ, "VELMCTL_UART_READ"},
+        {VELMCTL_UART_WRITE, "VELMCTL_UART_WRITE"},
+        {VELMCTL_UART_FLUSH_RX, "VELMCTL_UART_FLUSH_RX"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ULONG code : {VELMCTL_UART_GET_RX_COUNT, VELMCTL_UART_READ, VELMCTL_UART_WRITE,
-                           VELMCTL_UART_FLUSH_RX}) {
+        for (auto [code, name] : requests) {
+            SCOPED_TRACE(name);
             // One oversized request serves all four codes; past the channel and key the test fills
             // in no length or data.
             Request in = Request(c.chnl, c.key).resize(269);
             Reply r = control(c.handle, code, in, 264);
-            EXPECT_EQ(r.ok, c.error == 0) << std::hex << code;
-            EXPECT_EQ(r.error, c.error) << std::hex << code;
+            EXPECT_EQ(r.ok, c.error == 0);
+            EXPECT_EQ(windows_error(r.error), windows_error(c.error));
         }
     }
     // Even the owner's accepted write moves no byte, as its request names none.
@@ -73,14 +133,14 @@
     const std::pair<ULONG, ULONG> table[] = {{9600, 814},  {14400, 543}, {19200, 407},
                                              {38400, 203}, {57600, 136}, {115200, 68}};
     for (auto [baud, divisor] : table) {
-        SCOPED_TRACE(baud);
+        SCOPED_TRACE("baud rate " + std::to_string(baud));
         Reply r = set_baud(c, baud, 999); // the divisor field is only for rates outside the table
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.result(), 0u);
+        ASSERT_TRUE(r.ok) << windows_error(r.error);
+        EXPECT_EQ(uart_error(r.result()), uart_error(0));
         EXPECT_EQ(divisor_register(), divisor);
         // The query must give back the pair just set, so the table is checked in both directions.
         r = get_baud(c);
-        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_TRUE(r.ok) << windows_error(r.error);
         // word() takes a byte offset: the rate sits at 4 and the divisor at 8 of the 12-byte
         // answer.
         EXPECT_EQ(r.word(4), baud);
@@ -92,28 +152,28 @@
     boot("board");
     Client c = uart_client();
     Reply r = set_baud(c, 12345);
-    EXPECT_EQ(r.error, (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(last_errors(c.handle).UartError[0], (ULONG)VELM_UART_ERROR_BAUD);
+    EXPECT_EQ(windows_error(r.error), windows_error(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(uart_error(last_errors(c.handle).UartError[0]), uart_error(VELM_UART_ERROR_BAUD));
     // The refused request left the register at its bring-up value.
     EXPECT_EQ(divisor_register(), 68u);
 
     // With a divisor supplied, the same rate passes and 100 reaches the register as given.
     r = set_baud(c, 12345, 100);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << windows_error(r.error);
     EXPECT_EQ(divisor_register(), 100u);
     // The query goes from the divisor back to a rate, and 100 belongs to no row of the table, so
     // it fails with its own error code.
     r = get_baud(c);
-    EXPECT_EQ(r.error, (DWORD)ERROR_INTERNAL_ERROR);
-    EXPECT_EQ(last_errors(c.handle).UartError[0], (ULONG)VELM_UART_ERROR_DIVISOR);
+    EXPECT_EQ(windows_error(r.error), windows_error(ERROR_INTERNAL_ERROR));
+    EXPECT_EQ(uart_error(last_errors(c.handle).UartError[0]), uart_error(VELM_UART_ERROR_DIVISOR));
 }
 
 TEST_F(Uart, WrittenBytesComeBackThroughTheLoopback) {
     boot("board");
     Client c = uart_client();
     Reply w = driver_write(c, "hello, far end", kNoTimeOutOnALoadedHost);
-    ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(w.result(), 0u);
+    ASSERT_TRUE(w.ok) << windows_error(w.error);
+    EXPECT_EQ(uart_error(w.result()), uart_error(0));
     EXPECT_EQ(w.word(4), 14u);
     EXPECT_EQ(w.bytes, 8u);
     // The looped-back bytes arrive through the interrupt path, so the count is only stable once
@@ -121,11 +181,11 @@
     ASSERT_TRUE(kernel::test::wait_idle(0));
     EXPECT_EQ(rx_count(c).word(4), 14u);
     Reply r = driver_read(c, 14, 0);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << windows_error(r.error);
     // A read answers the whole structure however few bytes it holds; its Count field says how many
     // are valid.
     EXPECT_EQ(r.bytes, sizeof(VELM_ANSWER_UART_READ));
-    EXPECT_EQ(r.result(), 0u);
+    EXPECT_EQ(uart_error(r.result()), uart_error(0));
     EXPECT_EQ(read_bytes(r), "hello, far end");
     EXPECT_EQ(board()->board_counters().uart_sent, 14u);
 }
@@ -134,19 +194,19 @@
     boot("board");
     Client c = uart_client();
     Reply r = driver_read(c, 257, 0);
-    EXPECT_EQ(r.error, (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(last_errors(c.handle).UartError[0], (ULONG)VELM_UART_ERROR_LENGTH);
+    EXPECT_EQ(windows_error(r.error), windows_error(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(uart_error(last_errors(c.handle).UartError[0]), uart_error(VELM_UART_ERROR_LENGTH));
     // The length field claims 257, one over the limit, while the data stays at 256 bytes, so the
     // length alone causes the refusal.
     r = driver_write(c, text(256), 0, 257);
-    EXPECT_EQ(r.error, (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(last_errors(c.handle).UartError[0], (ULONG)VELM_UART_ERROR_LENGTH);
+    EXPECT_EQ(windows_error(r.error), windows_error(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(uart_error(last_errors(c.handle).UartError[0]), uart_error(VELM_UART_ERROR_LENGTH));
     // Without this wait a byte still on its way out could be missed by the zero check.
     ASSERT_TRUE(kernel::test::wait_idle(0));
     EXPECT_EQ(board()->board_counters().uart_sent, 0u);
     // Exactly 256 is still accepted, which pins the limit from both sides.
     r = driver_write(c, text(256), kNoTimeOutOnALoadedHost);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << windows_error(r.error);
     EXPECT_EQ(r.word(4), 256u);
 }
 
@@ -154,34 +214,38 @@
     boot("board uart=peer");
     Client c = uart_client();
     peer_send("abc");
-    Reply r = driver_read(c, 10, 20); // the field sets the total constant, for later reads too
-    ASSERT_TRUE(r.ok) << r.error;     // STATUS_TIMEOUT is a success status
-    EXPECT_EQ(r.result(), (ULONG)VELM_UART_ERROR_RX_TIMEOUT);
+    // The time-out field sets the total constant, for later reads too.
+    Reply r = driver_read(c, 10, 20);
+    ASSERT_TRUE(r.ok) << windows_error(r.error); // STATUS_TIMEOUT is a success status
+    EXPECT_EQ(uart_error(r.result()), uart_error(VELM_UART_ERROR_RX_TIMEOUT));
     EXPECT_EQ(read_bytes(r), "abc");
-    EXPECT_EQ(last_errors(c.handle).UartError[0], (ULONG)VELM_UART_ERROR_RX_TIMEOUT);
+    EXPECT_EQ(uart_error(last_errors(c.handle).UartError[0]),
+              uart_error(VELM_UART_ERROR_RX_TIMEOUT));
     Reply t = control(c.handle, VELMCTL_GET_UART_TIMEOUT, Request(0, c.key), 24);
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.word(4), 0u);   // RxI
-    EXPECT_EQ(t.word(8), 0u);   // RxM
-    EXPECT_EQ(t.word(12), 20u); // RxC
+    ASSERT_TRUE(t.ok) << windows_error(t.error);
+    EXPECT_EQ(t.word(4), 0u) << "RxI";
+    EXPECT_EQ(t.word(8), 0u) << "RxM";
+    EXPECT_EQ(t.word(12), 20u) << "RxC";
     // A time-out field of 0 leaves the stored 20 ms in force, so this read ends too. It finds
     // nothing because the first read already took "abc".
     r = driver_read(c, 10, 0);
-    EXPECT_EQ(r.result(), (ULONG)VELM_UART_ERROR_RX_TIMEOUT);
+    EXPECT_EQ(uart_error(r.result()), uart_error(VELM_UART_ERROR_RX_TIMEOUT));
     EXPECT_EQ(read_bytes(r), "");
 }
 
 TEST_F(Uart, TimeoutsAreKeptAsSet) {
     boot("board");
     Client c = uart_client();
-    ASSERT_TRUE(set_uart_timeouts(c, {1, 2, 3, 4, 5}).ok);
-    Reply t = control(c.handle, VELMCTL_GET_UART_TIMEOUT, Request(0, c.key), 24);
-    ASSERT_TRUE(t.ok);
+    Reply t = set_uart_timeouts(c, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(t.ok) << windows_error(t.error);
+    t = control(c.handle, VELMCTL_GET_UART_TIMEOUT, Request(0, c.key), 24);
+    ASSERT_TRUE(t.ok) << windows_error(t.error);
     EXPECT_EQ(t.bytes, 24u);
     // Five different values make a swapped pair show up; the last, at i = 4, lies at offset 20 of
     // the 24 bytes.
+    const char* const fields[] = {"RxI", "RxM", "RxC", "TxM", "TxC"};
     for (ULONG i = 0; i < 5; i++)
-        EXPECT_EQ(t.word(4 + 4 * i), i + 1);
+        EXPECT_EQ(t.word(4 + 4 * i), i + 1) << fields[i];
 }
 
 TEST_F(Uart, FullReceiveRingKeepsTheNewestBytes) {
@@ -220,8 +284,8 @@
     // Resumed before the first assertion, because a failing ASSERT leaves the function and would
     // keep the interrupts held.
     kernel::test::resume_interrupts(0);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.result(), (ULONG)VELM_UART_ERROR_TX_TIMEOUT);
+    ASSERT_TRUE(r.ok) << windows_error(r.error);
+    EXPECT_EQ(uart_error(r.result()), uart_error(VELM_UART_ERROR_TX_TIMEOUT));
     // An upper bound only, since the time-out may strike before all 100 passes have run.
     EXPECT_LE(r.word(4), 100u);
     ASSERT_TRUE(kernel::test::wait_idle(0));
